The skill table tests check most limits from one side only, or in one column only. They refuse a piloting skill of 10 but never accept a 9, and they refuse percents 0 and 1001 but never accept 1 or 1000. Only a missing gunnery column is tested, and the size limit is checked only one byte above it. A limit that moved by one could therefore go unnoticed.

The tests should cover both sides of these limits, of the rolled skill span and of the half-point rounding, with piloting and gunnery treated alike. Existing checks stay.

The reader under test enforces several limits. A skill is a whole number from 0 to 9, a percent is a whole number from 1 to 1,000, a file has a maximum size, and a pair outside the skills that rule tables roll is kept with a warning. The present tests mostly show what happens outside these limits. They say much less about the last value that should still be accepted, and that is where an off-by-one mistake hides.

The first bad file in the refusal test shows this well. Its rows hold piloting 10, gunnery -1, percent 0 and percent 1001, so each of the two skill columns is pushed over one end only. If the reader took skills from 0 to 8, piloting 10 would still be refused and no table in the tests contains a 9. Likewise, a reader that stopped accepting percents at 999 would still refuse 1001.

The most direct remedy is a small table that stands exactly on the ends. The rows 0,9,1 and 9,0,1000 put both end skills in both columns and both end percents in the percent column. Today nothing reads these rows. With the new test they must give the pair {0, 9} at 1 and the pair {9, 0} at 1000, and a reader whose upper skill limit slipped to 8 would throw a SkillTableError and fail the test.

Both of those pairs lie outside the span 3 to 5, so I also expect a warning for each of them, on lines 2 and 3. Leaving the warnings unchecked would be simpler, but a table at the extremes is also a good place to confirm that a legal and unusual crew is kept and mentioned. The same test looks the pairs up with percentOf, and it passes '/' and ':' as well, because these characters sit directly next to '0' and '9' and must give nullopt.

Several tests now need the same warning sentence with a different line and different skills, so I add a helper, beyondRolled, that builds it. The drawback of such a helper is that a test could end up agreeing with its own formatting mistake. The existing warning test avoids that, because it keeps its messages written out in full. I leave it untouched, and it remains the place that pins the wording.

For the refusals, I complete the columns rather than disturb the existing file. A second bad file gives piloting -1, gunnery 10 and percent -1 on separate lines, which are the cases the first file leaves out. Its last row, x,3.5,1.5, is wrong in all three columns at once, so it should produce three messages for line 5, in the order piloting, gunnery, percent. The existing file has a row with two faults, gunnery and percent, and the new row extends that to piloting.

I considered appending these rows to the first bad file. That would turn one long expected text into a longer one and make a failure harder to read, and the loop already prints the input of the row that fails. A separate entry in the rows array costs no extra code. The pair 5,4 appears only once in the new file, so a complaint about a repeated pair cannot mix with the range messages.

The missing header column has the same one-column weakness. The present entry drops gunnery and expects the message to name it. A reader that looked for gunnery alone, or that always printed gunnery in the message, would satisfy that entry. Two further headers, one without piloting and one without percent, must each name the column that is really absent and still suggest the full header. I do not add a header that lacks two columns, because the existing checks do not settle how that message would read.

The size check passes kMaxSkillTableBytes + 1 spaces and looks for "too large". The natural counterpart is exactly kMaxSkillTableBytes spaces. That file is still refused, since a table of blanks has no header row, but the reason must be a different one. So I expect a non-empty refusal that does not contain "too large". I do not compare the complete message here, because the only question is on which side of the size limit this file falls.

The warning span needs both skills tested on their own. The comment above the existing warning test says that the rolled skills run from 3 to 5 here. I read the four corners 3,3 and 3,5 and 5,3 and 5,5 and expect no warning, then I read 2,4 and 4,2 and 4,6 and 6,4, each of which leaves the span by a single step in a single skill. If the reader compared only piloting with the span, the rows 4,2 and 4,6 would lose their warnings and the test would fail.

The rows of the outside table are sorted by piloting and then by gunnery, so their order in the file agrees with the order of the pairs in the map. The expected list of warnings therefore does not depend on whether the reader produces warnings while reading rows or afterwards. The test also compares the whole percents map, because a warning is only correct if the pair is kept with its percent.

The rounding test already contains 1.5 and 1.49, but its smallest non-zero result is 1. I add the step between nothing and one point. One point at 50 percent is 0.5 and must become 1, while one point at 49 percent is 0.49 and must become 0. The same two fractions come back as 50 and 49 points at 1 percent, the smallest percent a table may hold. A slot at 100 percent keeps its 1420 points, and 1 point at 1000 percent gives 10.

All the new expectations follow from messages and rules that the tests already state, so they should pass with the reader as it stands. The two that rest most on inference are the file of exactly the maximum size and the separate treatment of each skill in the span. The constant's name and the existing "one byte over" comment support the first, and the comment about skills 3 to 5 supports the second. The opening comment of the test file also gains a sentence saying that limits are tested on both sides, so that a later limit gets the same treatment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The skill table: its columns in any order, every refused row with its line, a pair given
 // twice, warnings for crews beyond the skills rule tables roll, and a slot's points rounded half
-// up.
+// up. Limits are tested on both sides: the last value accepted and the first one refused or
+// warned about.
 #include "tables/skill_table.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return "";
 }
 
+// Builds the warning for a pair that is kept although no rule table rolls it. The test that
+// writes its messages out pins the wording; the others vary only the line and the skills.
+std::string beyondRolled(int line, int piloting, int gunnery) {
+  return "crew.csv, line " + std::to_string(line) + ": piloting " + std::to_string(piloting) +
+         ", gunnery " + std::to_string(gunnery) + " is a crew no rule table rolls; kept";
+}
+
 TEST(SkillTable, ColumnsInAnyOrderAndCaseOtherColumnsIgnored) {
   // The input carries a UTF-8 byte order mark, CR LF line ends, a header in mixed case, an extra
   // Note column, an all-empty row and a quoted percent. Only the two filled rows must come
@@ -57,6 +65,23 @@
             got.table.identity);
 }
 
+TEST(SkillTable, TheEndsOfEachRangeAreAccepted) {
+  // Skills 0 and 9 stand in both columns, and 1 and 1000 are the smallest and the largest
+  // percent a table may hold. Both pairs lie beyond kRolled, so both are kept with a warning.
+  const SkillTableRead got = read("piloting,gunnery,percent\n0,9,1\n9,0,1000\n");
+  EXPECT_EQ(got.table.percents, (std::map<CrewPair, int>{
+                                    {{0, 9}, 1   },
+                                    {{9, 0}, 1000}
+  }));
+  EXPECT_EQ(got.warnings,
+            (std::vector<std::string>{beyondRolled(2, 0, 9), beyondRolled(3, 9, 0)}));
+  EXPECT_EQ(got.table.percentOf('0', '9'), 1);
+  EXPECT_EQ(got.table.percentOf('9', '0'), 1000);
+  // '/' and ':' are the characters directly before '0' and after '9'.
+  EXPECT_EQ(got.table.percentOf('/', '9'), std::nullopt);
+  EXPECT_EQ(got.table.percentOf('9', ':'), std::nullopt);
+}
+
 TEST(SkillTable, EveryBadRowIsNamedWithItsLineAndTheFileRefused) {
   // clang-format off
   const struct { std::string text, problems; } rows[] = {
@@ -68,10 +93,21 @@
        "crew.csv, line 6: gunnery \"x\" is not a whole number from 0 to 9\n"
        "crew.csv, line 6: percent \"\" is not a whole number from 1 to 1,000\n"
        "crew.csv, line 7: piloting \"4.5\" is not a whole number from 0 to 9"},
+      {"piloting,gunnery,percent\n-1,4,100\n5,10,100\n5,4,-1\nx,3.5,1.5\n",
+       "crew.csv, line 2: piloting \"-1\" is not a whole number from 0 to 9\n"
+       "crew.csv, line 3: gunnery \"10\" is not a whole number from 0 to 9\n"
+       "crew.csv, line 4: percent \"-1\" is not a whole number from 1 to 1,000\n"
+       "crew.csv, line 5: piloting \"x\" is not a whole number from 0 to 9\n"
+       "crew.csv, line 5: gunnery \"3.5\" is not a whole number from 0 to 9\n"
+       "crew.csv, line 5: percent \"1.5\" is not a whole number from 1 to 1,000"},
       {"piloting,gunnery,percent\n5,4,100\n4,3,120\n05,4,101\n",
        "crew.csv, line 4: piloting 5, gunnery 4 is already on line 2"},
       {"piloting,percent\n5,100\n",
        "crew.csv, line 1: the header lacks the column \"gunnery\"; write \"piloting,gunnery,percent\""},
+      {"gunnery,percent\n4,100\n",
+       "crew.csv, line 1: the header lacks the column \"piloting\"; write \"piloting,gunnery,percent\""},
+      {"piloting,gunnery\n5,4\n",
+       "crew.csv, line 1: the header lacks the column \"percent\"; write \"piloting,gunnery,percent\""},
       {"\n ,\n",
        "crew.csv: the table has no header row; its first row names the columns, \"piloting,gunnery,percent\""},
       {"piloting,gunnery,percent\n5,4,\"100\n", "crew.csv, line 2: "},
@@ -86,6 +122,11 @@
   // The file is one byte over kMaxSkillTableBytes; the message only has to contain "too large".
   EXPECT_NE(refusal(std::string(kMaxSkillTableBytes + 1, ' ')).find("too large"),
             std::string::npos);
+  // A file of exactly kMaxSkillTableBytes is within the limit; this one is all blanks, so it is
+  // still refused, but not for its size.
+  const std::string full = refusal(std::string(kMaxSkillTableBytes, ' '));
+  EXPECT_FALSE(full.empty());
+  EXPECT_EQ(full.find("too large"), std::string::npos);
 }
 
 // A pair within the skills crews roll (3 to 5 here) fills out the grid quietly; one beyond them
@@ -101,6 +142,27 @@
                               "rolls; kept"}));
 }
 
+// The span 3 to 5 holds for piloting and gunnery alike: its four corners read quietly, and one
+// step outside it in either skill warns.
+TEST(SkillTable, TheRolledSpanHasTheSameEndsForPilotingAndGunnery) {
+  const SkillTableRead inside =
+      read("piloting,gunnery,percent\n3,3,160\n3,5,90\n5,3,120\n5,5,85\n");
+  EXPECT_EQ(inside.table.percents.size(), 4u);
+  EXPECT_TRUE(inside.warnings.empty());
+
+  const SkillTableRead outside =
+      read("piloting,gunnery,percent\n2,4,130\n4,2,140\n4,6,75\n6,4,80\n");
+  EXPECT_EQ(outside.table.percents, (std::map<CrewPair, int>{
+                                        {{2, 4}, 130},
+                                        {{4, 2}, 140},
+                                        {{4, 6}, 75 },
+                                        {{6, 4}, 80 }
+  }));
+  EXPECT_EQ(outside.warnings,
+            (std::vector<std::string>{beyondRolled(2, 2, 4), beyondRolled(3, 4, 2),
+                                      beyondRolled(4, 4, 6), beyondRolled(5, 6, 4)}));
+}
+
 TEST(SkillTable, PointsWithSkillRoundHalfUp) {
   const struct {
     std::int64_t points;
@@ -112,7 +174,15 @@
       {1,     149,  1     },
       {3,     50,   2     },
       {0,     224,  0     },
-      {99999, 1000, 999990}
+      {99999, 1000, 999990},
+      // 100 percent changes nothing; 0.5 becomes 1 and 0.49 becomes 0, also at the smallest
+      // percent a table may hold.
+      {1420,  100,  1420  },
+      {1,     50,   1     },
+      {1,     49,   0     },
+      {50,    1,    1     },
+      {49,    1,    0     },
+      {1,     1000, 10    }
   };
   // The rows trace points × percent / 100 rounded half up. 1420 × 110 / 100 = 1562 exactly; 1 ×
   // 150 / 100 = 1.5 becomes 2; 1.49 becomes 1; 3 × 50 / 100 = 1.5 becomes 2; 99999 × 1000 / 100 =
